The lighting load test says almost nothing about quantity and phase code as a user of a lighting load meets them. Their limits and starting values go unchecked, as do their rows in the property list, and the power figures are compared for a single lamp group quantity. The setter limits test can also mislead: a misspelt member name in a row silently exercises the starting power factor, and a setter that also overwrites another member passes. Please cover quantity and phases properly, show that powers stay those of one unit, and make the setter rows trustworthy.

The setter limits test picks its member by name through two helpers, SetMember and GetMember. Each compares the name with three strings and treats anything else as the starting power factor. The comments beside them admit the consequence, namely that a misspelt name in a row tests that member instead. So far this is a documented trap, but it becomes a real obstacle as soon as the table has to hold more members.

More members are exactly what is missing. Every load carries a quantity and a phase code, and CLoad gives both of them limits: 1 to 256 with error 2, and 0 to 3 with error 7. The error source is built from the class name, so a lighting load should report CLightLoad::Quantity and CLightLoad::Phases. The present rows cover only the real powers and the power factors.

The trap is easy to show with one row. Suppose a row says RuningPowerFactor, value 0.6, accepted. Today SetMember falls through and stores 0.75 and then 0.6 as the starting power factor, GetMember falls through in the same way and returns 0.6, and the row passes without touching the running power factor. With the new lookup no entry has that name, so the row fails with the message "no setter for RuningPowerFactor".

There is a second weakness in the same test body. It reads back only the member that it has just written. If SetStartingRealPower also overwrote the running real power, none of the limit rows would notice, because the other members are never looked at after the call. Members that come in running and starting pairs invite this kind of copying mistake, so I want the test to detect it.

I considered adding two more branches to each helper and a failing last branch. That would keep two chains of names that must agree with each other, which the comment on GetMember already warns about. A single table, where one entry holds the name, the setter and the getter, removes that duty. It can also be walked from end to end, which the check on the other members needs.

Each entry also holds a legal value to store beforehand. The present body uses 0.75 for whichever member it tests, which works because 0.75 is legal both as watts and as a power factor. It cannot work for a quantity or a phase code, since both are whole numbers and 0.75 would become 0. I therefore give each member its own value: 1200 and 2400 for the real powers, 0.75 and 0.85 for the power factors, 20 for the quantity and 2 for the phases. No two are equal and no limit row uses any of them, so a value written to the wrong place is recognisable.

The body then stores all six values, makes the call under test, and compares all six members with a list of expectations. For an accepted row only the target's expectation is the new value; for a rejected row all six are the stored ones. This keeps both of the existing guarantees, that an accepted value replaces the old one and that a rejected one leaves it in place, and extends them to the five members that the row does not name. On a mismatch the list index gives the position in the table, which follows the convention that PerPhase already uses for phase codes.

The table passes every value as a double, because the data column is a double. The entries for quantity and phases convert to qint32 before they call the setter. That conversion truncates, so a row with 256.5 would really test 256. The limits are whole numbers, so the rows use 0, 1, 256 and 257 for the quantity and -1, 0, 3 and 4 for the phases, and a short comment in the table warns about fractions.

The powers need attention for a different reason. A load describes one unit, and the quantity is applied later, when a step totals its loads. The present powers test never sets a quantity, so it would pass even if a power were multiplied by it. Take the row with 1200 W at power factor 0.6, which expects 2000 VA. With the default quantity of 1, a mistaken multiplication still gives 2000 VA. With a quantity of 20 it would give 40000 VA, and the comparison would fail.

I run the same comparisons for both 1 and 20 instead of replacing one by the other, so the existing case stays as it is. I also compare the two real powers inside that loop. They are inputs here, but they too must be read back per unit, and a multiplication in the getter would otherwise not be checked directly in this test. The exact check for zero reactive power at power factor 1 stays after the loop.

The ballast categories get the same treatment, because they are powers of one unit as well. A 900 W electronic load spread evenly must give 300 W on each phase whether the quantity is 1 or 20. The table of rows there also has gaps by phase: magnetic ballasts appear spread evenly and on phase B, but not on A or C, and no electronic row uses phase B. Three more rows close those gaps, so that an index mistake on one phase of one ballast kind is found.

The property list shows the quantity and the phase code in its common rows. For lighting, phase code 0 means that the lamps are spread evenly, and the text is "Even" where kinds that do not spread evenly show "3". That choice belongs to the lighting class, through its SpreadsEvenly override, so this test is the right place to pin it down. The single phases read "1 - A", "1 - B" and "1 - C".

I compare only the part after the tab in those two rows. The labels are shared by all kinds and are probably better checked where the common members are tested, whereas the values are what a lighting load contributes. The same test checks the count of ten rows before it indexes into the list, and it checks that the summary stays "Incandesent lighting", since the summary describes the lamp and the ballast and neither the quantity nor the phases belongs in it.

Finally, a new load should be checked for a quantity of 1 and phase code 0, because both are defaults that CLoad declares. The opening comment speaks of four setters, which becomes six, and the comment above the limit rows has to name the two further ranges and their errors. No program code changes: every expectation follows from what CLoad and CLightLoad declare, so the new cases should hold for the program as it stands, though running them still has to confirm that.

@@ -3,8 +3,9 @@
  * factor, the split of running power into ballast categories, and the texts it reports. Real power
  * and power factor are the inputs, and apparent and reactive power follow from them. Ballast and
  * phases decide which harmonic category the running power goes to, while the lamp type affects
- * only texts in these tables. The helpers in the unnamed namespace let one test body serve four
- * setters and four phase codes. Each test builds its own load, so no state passes between rows.
+ * only texts in these tables. The powers are those of one unit, whatever the quantity. The helpers
+ * in the unnamed namespace let one test body serve six setters and four phase codes. Each test
+ * builds its own load, so no state passes between rows.
  */
 #include "CLightLoad.h"
 #include "LoadTestSupport.h"
@@ -25,35 +26,57 @@
     void otherCategoriesAreZero();
     void summaryAndTypeRows_data();
     void summaryAndTypeRows();
+    void quantityAndPhaseRows_data();
+    void quantityAndPhaseRows();
     void powerRows();
 };
 
 namespace {
 
-// Lets a table row choose the setter by name, so setterLimits needs one body for four members. A
-// name that matches none of the first three falls through to the starting power factor, so a
-// misspelt name in a row would test that member instead.
-void SetMember(CLightLoad& load, const QString& member, double value) {
-    if (member == QLatin1String("RunningRealPower"))
-        load.SetRunningRealPower(value);
-    else if (member == QLatin1String("RunningPowerFactor"))
-        load.SetRunningPowerFactor(value);
-    else if (member == QLatin1String("StartingRealPower"))
-        load.SetStartingRealPower(value);
-    else
-        load.SetStartingPowerFactor(value);
-}
-
-// Must keep the same names and the same fall-through as SetMember, or a row would write one member
-// and read another.
-double GetMember(const CLightLoad& load, const QString& member) {
-    if (member == QLatin1String("RunningRealPower"))
-        return load.RunningRealPower();
-    if (member == QLatin1String("RunningPowerFactor"))
-        return load.RunningPowerFactor();
-    if (member == QLatin1String("StartingRealPower"))
-        return load.StartingRealPower();
-    return load.StartingPowerFactor();
+// A member with limits, so that setterLimits needs one body for all six. The held value is legal,
+// used by no row of setterLimits and different for each member, so a value that was kept, replaced
+// or written to the wrong member can be told apart.
+struct Member {
+    const char* name;
+    double held;
+    std::function<void(CLightLoad&, double)> set;
+    std::function<double(const CLightLoad&)> get;
+};
+
+const QList<Member>& Members() {
+    static const QList<Member> members{
+        {"RunningRealPower", 1200.0, [](CLightLoad& load, double v) { load.SetRunningRealPower(v); },
+         [](const CLightLoad& load) { return load.RunningRealPower(); }},
+        {"RunningPowerFactor", 0.75, [](CLightLoad& load, double v) { load.SetRunningPowerFactor(v); },
+         [](const CLightLoad& load) { return load.RunningPowerFactor(); }},
+        {"StartingRealPower", 2400.0, [](CLightLoad& load, double v) { load.SetStartingRealPower(v); },
+         [](const CLightLoad& load) { return load.StartingRealPower(); }},
+        {"StartingPowerFactor", 0.85, [](CLightLoad& load, double v) { load.SetStartingPowerFactor(v); },
+         [](const CLightLoad& load) { return load.StartingPowerFactor(); }},
+        // These two are whole numbers: a fraction in a row would be cut off before the call.
+        {"Quantity", 20.0, [](CLightLoad& load, double v) { load.SetQuantity(static_cast<qint32>(v)); },
+         [](const CLightLoad& load) { return load.Quantity(); }},
+        {"Phases", 2.0, [](CLightLoad& load, double v) { load.SetPhases(static_cast<qint32>(v)); },
+         [](const CLightLoad& load) { return load.Phases(); }},
+    };
+    return members;
+}
+
+// Null for an unknown name, so that a misspelt name in a row fails instead of testing another member.
+const Member* FindMember(const QString& name) {
+    for (const Member& each : Members()) {
+        if (name == QLatin1String(each.name))
+            return &each;
+    }
+    return nullptr;
+}
+
+// The values of all members in the order of Members.
+QList<double> MemberValues(const CLightLoad& load) {
+    QList<double> values;
+    for (const Member& each : Members())
+        values.append(each.get(load));
+    return values;
 }
 
 // Calls a per-phase member for codes 0 to 3 and returns the results in that order, so the list
@@ -74,6 +97,8 @@
     CLightLoad load;
     QCOMPARE(load.LightType(), 0);
     QCOMPARE(load.Ballast(), 0);
+    QCOMPARE(load.Quantity(), 1);
+    QCOMPARE(load.Phases(), 0); // spread evenly
     QCOMPARE(load.RunningRealPower(), 0.0);
     QCOMPARE(load.StartingRealPower(), 0.0);
     // The factors start at 1 rather than 0, which the setters would reject as out of range.
@@ -82,9 +107,10 @@
     QCOMPARE(load.Summary(), QStringLiteral("Incandesent lighting"));
 }
 
-// Both limits are inclusive: real power from 0 to 2,000,000 W, power factor from 0.6 to 1. The
-// rows take each limit itself and a value just outside it. Real power fails with error 17 and
-// power factor with 16, and the description names the running or the starting member.
+// Both limits are inclusive: real power from 0 to 2,000,000 W, power factor from 0.6 to 1, quantity
+// from 1 to 256, phase code from 0 to 3. The rows take each limit itself and a value just outside
+// it. Real power fails with error 17 and power factor with 16, and the description names the
+// running or the starting member. Quantity fails with error 2 and phases with 7.
 void tst_CLightLoad::setterLimits_data() {
     QTest::addColumn<QString>("member");
     QTest::addColumn<double>("value");
@@ -108,6 +134,16 @@
         QTest::addRow("%s pf 1.01", power) << member << 1.01 << 16 << description;
         QTest::addRow("%s pf 0", power) << member << 0.0 << 16 << description;
     }
+    const QString quantityError = QStringLiteral("Load quantity out of range");
+    QTest::newRow("quantity 1 accepted") << "Quantity" << 1.0 << 0 << "";
+    QTest::newRow("quantity 256 accepted") << "Quantity" << 256.0 << 0 << "";
+    QTest::newRow("quantity 0") << "Quantity" << 0.0 << 2 << quantityError;
+    QTest::newRow("quantity 257") << "Quantity" << 257.0 << 2 << quantityError;
+    const QString phasesError = QStringLiteral("Invalid number of phases");
+    QTest::newRow("phase code 0 accepted") << "Phases" << 0.0 << 0 << "";
+    QTest::newRow("phase code 3 accepted") << "Phases" << 3.0 << 0 << "";
+    QTest::newRow("phase code -1") << "Phases" << -1.0 << 7 << phasesError;
+    QTest::newRow("phase code 4") << "Phases" << 4.0 << 7 << phasesError;
 }
 
 void tst_CLightLoad::setterLimits() {
@@ -117,21 +153,26 @@
     QFETCH(QString, description);
 
     CLightLoad load;
-    // 0.75 is legal both as watts and as a power factor, and no row uses it. An accepted value
-    // must therefore replace it, and a rejected one must leave it in place.
-    SetMember(load, member, 0.75);
+    const Member* const target = FindMember(member);
+    QVERIFY2(target != nullptr, qPrintable("no setter for " + member));
+    // An accepted value must replace the target's held value, and a rejected one must leave it in
+    // place. The other members keep theirs in both cases.
+    QList<double> expected;
+    for (const Member& each : Members()) {
+        each.set(load, each.held);
+        expected.append(error == 0 && &each == target ? value : each.held);
+    }
+
     if (error == 0) {
-        SetMember(load, member, value);
-        QCOMPARE(GetMember(load, member), value);
-        return;
-    }
-    // The error must come from the second call; the load is then read again below to show that the
-    // setter checks before it stores.
-    const CError e = CaughtError([&] { SetMember(load, member, value); });
-    QCOMPARE(e.Number(), error);
-    QCOMPARE(e.Source(), "CLightLoad::" + member);
-    QCOMPARE(e.Description(), description);
-    QCOMPARE(GetMember(load, member), 0.75);
+        target->set(load, value);
+    } else {
+        const CError e = CaughtError([&] { target->set(load, value); });
+        QCOMPARE(e.Number(), error);
+        QCOMPARE(e.Source(), "CLightLoad::" + member);
+        QCOMPARE(e.Description(), description);
+    }
+    // After an error this also shows that the setter checks before it stores.
+    QCOMPARE(MemberValues(load), expected);
 }
 
 // Apparent power is real power / pf, and reactive power is the third side of the triangle. For the
@@ -167,10 +208,15 @@
     load.SetRunningPowerFactor(runningPF);
     load.SetStartingRealPower(startingReal);
     load.SetStartingPowerFactor(startingPF);
-    QCOMPARE_NEAR(load.RunningAppPower(), runningApp);
-    QCOMPARE_NEAR(load.RunningImgPower(), runningImg);
-    QCOMPARE_NEAR(load.StartingAppPower(), startingApp);
-    QCOMPARE_NEAR(load.StartingImgPower(), startingImg);
+    for (const qint32 quantity : {1, 20}) {
+        load.SetQuantity(quantity); // the powers stay those of one unit
+        QCOMPARE(load.RunningRealPower(), runningReal);
+        QCOMPARE(load.StartingRealPower(), startingReal);
+        QCOMPARE_NEAR(load.RunningAppPower(), runningApp);
+        QCOMPARE_NEAR(load.RunningImgPower(), runningImg);
+        QCOMPARE_NEAR(load.StartingAppPower(), startingApp);
+        QCOMPARE_NEAR(load.StartingImgPower(), startingImg);
+    }
     // Qt compares doubles by relative difference, so an expected 0.0 matches nothing but a true
     // zero. A small rounding residue at power factor 1 would fail here.
     if (runningPF == 1.0)
@@ -194,6 +240,9 @@
     QTest::newRow("magnetic, spread evenly")
         << 2 << 1 << 0 << 600.0 << none << QList<double>{0, 200, 200, 200};
     QTest::newRow("electronic on phase C") << 1 << 2 << 3 << 450.0 << QList<double>{0, 0, 0, 450} << none;
+    QTest::newRow("electronic on phase B") << 1 << 2 << 2 << 450.0 << QList<double>{0, 0, 450, 0} << none;
+    QTest::newRow("magnetic on phase A") << 1 << 1 << 1 << 500.0 << none << QList<double>{0, 500, 0, 0};
+    QTest::newRow("magnetic on phase C") << 2 << 1 << 3 << 500.0 << none << QList<double>{0, 0, 0, 500};
     // A low distortion ballast is kept out of the electronic category, although its name in the
     // summary contains the word.
     QTest::newRow("low distortion electronic") << 1 << 3 << 0 << 900.0 << none << none;
@@ -219,8 +268,11 @@
     // If the starting power were used by mistake, the 900 W row would show 900 per phase instead
     // of 300.
     load.SetStartingRealPower(3 * power); // the categories follow the running power only
-    QCOMPARE(PerPhase([&](qint32 p) { return load.SinglePhaseElectBallastPower(p); }), electronic);
-    QCOMPARE(PerPhase([&](qint32 p) { return load.SinglePhaseMagBallastPower(p); }), magnetic);
+    for (const qint32 quantity : {1, 20}) {
+        load.SetQuantity(quantity); // the categories, too, are those of one unit
+        QCOMPARE(PerPhase([&](qint32 p) { return load.SinglePhaseElectBallastPower(p); }), electronic);
+        QCOMPARE(PerPhase([&](qint32 p) { return load.SinglePhaseMagBallastPower(p); }), magnetic);
+    }
 }
 
 // Ballast 2 does give the load harmonic power, as ballastCategories shows, so these zeros prove
@@ -301,6 +353,37 @@
     QCOMPARE(pairs[5], "Ballast\t" + ballastRow);
 }
 
+// Phase code 0 means that the lamps are spread over the three phases, so its text is "Even" rather
+// than the "3" of a three-phase load.
+void tst_CLightLoad::quantityAndPhaseRows_data() {
+    QTest::addColumn<int>("quantity");
+    QTest::addColumn<int>("phases");
+    QTest::addColumn<QString>("phasesText");
+    QTest::newRow("one, spread evenly") << 1 << 0 << "Even";
+    QTest::newRow("20 on phase A") << 20 << 1 << "1 - A";
+    QTest::newRow("3 on phase B") << 3 << 2 << "1 - B";
+    QTest::newRow("256 on phase C") << 256 << 3 << "1 - C";
+}
+
+void tst_CLightLoad::quantityAndPhaseRows() {
+    QFETCH(int, quantity);
+    QFETCH(int, phases);
+    QFETCH(QString, phasesText);
+
+    CLightLoad load;
+    load.SetQuantity(quantity);
+    load.SetPhases(phases);
+    QStringList pairs;
+    qint32 count = 0;
+    load.GetProps(pairs, count);
+    QCOMPARE(count, 10);
+    // Only the values after the tab; the labels are common to all loads.
+    QCOMPARE(pairs[2].section(QLatin1Char('\t'), 1), QString::number(quantity));
+    QCOMPARE(pairs[3].section(QLatin1Char('\t'), 1), phasesText);
+    // The summary names the lamp and the ballast only.
+    QCOMPARE(load.Summary(), QStringLiteral("Incandesent lighting"));
+}
+
 void tst_CLightLoad::powerRows() {
     CLightLoad load;
     load.SetRunningRealPower(12345.6);
